The pointer tests press a button and lift in the very next frame, so no finger ever slides while held. Cover a drag that leaves a button and returns before lifting, and one that ends on a different button, because real taps on phones wander.

Each case in the table runs two frames, one with the pointer going down at `downAt` and one with it going up at `upAt`. Between them there is no frame in which the pointer is held and moves. The click rule is that a button fires when the pointer goes down on it and lifts over the same button, and `Scene::uiPressed` remembers the pressed button until then. A regression that forgets the pressed button as soon as the pointer leaves it would pass the present loop, because nothing there moves away and comes back.

The fixture needs a gesture that includes a held move, so I give it `Drag(from, over, to)`, which takes three frames: press, `PointerMove`, lift. It reuses `Frame` for the press and the lift. I prefer this to adding a third point to every table entry, because the existing cases are about an immediate press and release, and a forced middle position would change what they exercise. A separate test also gives room for a second button, which the table has no column for.

For that second button I turn `panel` into one inside the new test, with its own counter, so the other tests keep the panel as it is. The point (470, 480) should fall on the panel, and the last drag confirms it: it starts and ends there and must raise `otherClicks` to 1. Without that check, the earlier expectation of zero could hold merely because the second button never reacts. `otherClicks` is declared before the fixture, so it outlives the callback that refers to it.

Pressing at (270, 480), sliding to (30, 30) and lifting at (270, 480) must give `f.clicks` equal to 1. With the present two-frame sequence, the same press and lift also give 1, but the slide is never tried. Pressing at (270, 480) and lifting at (470, 480) must leave `f.clicks` at 1 and `otherClicks` at 0. If the engine clicked whatever button lies under the lift, `otherClicks` would become 1 and the test would fail. All drags share one fixture, so a press left over from an earlier drag has a chance to show up too.

@@ -37,6 +37,14 @@
         if (up) scene.input().PointerUp(at);
         scene.Frame(1.0 / 60);
     }
+    // Presses at `from`, slides to `over` while held and lifts at `to`, one frame each.
+    void Drag(Vec2 from, Vec2 over, Vec2 to) {
+        Frame(true, false, from);
+        scene.input().BeginFrame();
+        scene.input().PointerMove(over);
+        scene.Frame(1.0 / 60);
+        Frame(false, true, to);
+    }
     Scene scene;
     GameObject* button = nullptr;
     GameObject* panel = nullptr;
@@ -65,6 +73,22 @@
     }
 }
 
+TEST(UIPointer, ADragClicksOnlyTheButtonItBeganAndEndedOn) {
+    const Vec2 centre(270, 480), beside(470, 480), empty(30, 30);
+    int otherClicks = 0;
+    UiFixture f;
+    auto& other = *f.panel->Get<UIElement>(); // the panel as a second button
+    other.isButton = true;
+    other.onClick = [&] { ++otherClicks; };
+    f.Drag(centre, empty, centre); // off the button and back
+    EXPECT_EQ(f.clicks, 1);
+    f.Drag(centre, beside, beside); // lifted over the other button
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    f.Drag(beside, empty, beside); // the other button does click by itself
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST(UIPointer, HitTestFollowsScaleAndActivity) {
     UiFixture f;
     const Vec2 centre(270, 480);
